Today atlasbake can only bake. Nobody can ask it whether the atlas already in the content folder still matches the pictures it was packed from without packing everything again and overwriting the files. A build server or someone preparing a release needs that answer.

Please let `--check` come before the usual arguments. With it, atlasbake writes no atlas files. It exits with 0 when the atlas is current. Otherwise it exits with 1 and one reason: a missing or unreadable description, a different page layout, changed pictures, or a page file that is missing or the wrong size. Baking without the option must work as before.

The tool has one mode. It takes between two and four arguments, gathers the start images, packs them and writes the pages and the description. The only way to learn whether an atlas on disk is still good is to bake it again, and that replaces the files being asked about. A build server that wants to refuse a stale atlas cannot get a plain yes or no from the tool.

The parts for an answer already exist. `PackedAtlas` records the picture files it was made from with their sizes and hashes, `Parse` reads and checks a description, and `Outdated` says why an atlas no longer stands for a given list of sources. `StartSources` produces that list from a `StartImages`. What is missing is a way to reach these from the command line, so the change belongs in this tool and no other file has to move.

I want the check to see the same inputs as a bake. The place for it is therefore in `main` just after `start.font` is set and before the composer is made. By then the content root, the sprite folder and the font have been settled by the code a bake uses, including the case where the font's description cannot be found and `font` stays null. Nothing is packed before that point, so the check skips the packing, which is the work the caller wants to avoid.

An alternative is to compose the atlas in memory and compare it with the files byte by byte. That would be stricter, because it would also notice a change in the packing code or in the built-in images, which are not picture files. But it costs a complete bake each time, and it answers a different question from the one the recorded sources are kept for. I prefer the cheap check, and the comment should say what it looks at so that nobody takes it for a full comparison.

Another alternative is to make the ordinary bake skip its work when the atlas is current. That would change what existing build scripts get from a plain call, and it would still write files when the atlas is stale, so it cannot serve as a test. A separate option leaves the plain call alone.

For the command line I accept `--check` only as the first argument, then shift `argc` and `argv` by one. The count test and every later use of `argv[1]` and `argv[2]` keep their meaning without new index arithmetic. Take `atlasbake --check Resources Atlas/sprites.json`. Under the present lines `argc` is 4, which passes the count test, and `root` becomes a folder called `--check`. With the shift `argc` is 3, `root` is `Resources` and the description is `Resources/Atlas/sprites.json`. `atlasbake --check` alone leaves `argc` at 1 and gets the usage line and status 2, as any other short call does.

Reading the description has one trap. `Resources::ReadText` takes an absolute path or one relative to the roots, while `description` is already joined to `root`. With `Resources` as a relative root, passing `Resources/Atlas/sprites.json` as it stands would look for that path inside the root and probably fail. I pass `fs::absolute(description)` instead. I also test for a regular file first, so an atlas that was never baked gives its own short message instead of a general read error in the log.

The sources are not the only thing that can be wrong. If the page size or the padding in `TextureAtlasDef` changes, every picture file can be untouched while the atlas is packed for the old layout, so I compare both numbers with `def` before asking `Outdated`. That relies on the composer recording the two values it is constructed with, which it probably does, since the description carries both fields.

The page files matter too, because a description without its pages is of no use. Each page holds its used rows at four bytes a pixel, so the expected size follows from the description. For a page 2048 pixels across with 1480 rows that is 12124160 bytes. If the file on disk has 8388608 bytes, the check names the file and both numbers. If it is missing, `file_size` sets the error code and its message is reported. I compute the product in `uintmax_t`, the type `file_size` returns. I do not hash the pages: the description holds no hash for them, and adding one would change the stored format.

Failure goes through `Fail`, so it prints one line with the usual prefix on standard error and returns 1. If `hero.png` was repainted since the last bake, the line reads `atlasbake: out of date: Sprites/hero.png has changed`, going by the wording `Outdated` documents. When nothing is wrong, a line on standard output says the atlas is up to date and the status is 0.

A test should bake into a temporary content folder given as a relative path and expect `--check` with the same arguments to return 0. It should then alter one PNG, cut a page file short, delete a page and delete the description, baking afresh between the cases, and expect status 1 each time with the files left as they were. A call without the option should still write the pages and the description.

@@ -1,7 +1,7 @@
 // atlasbake packs the renderer's start images into finished atlas pages at build time, so the
 // game's first frame uploads them instead of decoding every picture and packing it:
 //
-//   atlasbake RESOURCES DESCRIPTION [SPRITES [FONT]]
+//   atlasbake [--check] RESOURCES DESCRIPTION [SPRITES [FONT]]
 //
 // RESOURCES is the content folder; DESCRIPTION the atlas's description to write there
 // ("Atlas/sprites.json", its pages beside it); SPRITES the sprite folder ("Sprites"); FONT the
@@ -9,9 +9,17 @@
 // picture, as the game then draws no text). The pages hold the built-in images, every PNG of
 // the sprite folder and the rows of the font's picture its glyphs use, composed by the same code
 // the renderer packs them with at start when it has no packed atlas.
+//
+// With --check nothing is packed or written: the tool exits with 0 when the atlas already there
+// still stands for the pictures a bake with the same arguments would read, else with 1 and the
+// reason. It compares the page layout, the recorded picture files and the sizes of the pages;
+// it does not compare the pages' pixels.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,11 +63,47 @@
     return eng::WriteFileAtomically(description, atlas.Text(), &why);
 }
 
+// Why the atlas at `description` no longer stands for `sources` laid out as `def` says, or empty
+// when it still does and its pages are beside it, each as long as its rows make it.
+std::string Stale(const fs::path& description, const eng::TextureAtlasDef& def,
+                  const std::vector<eng::PackedAtlas::Source>& sources) {
+    std::error_code ec;
+    if (!fs::is_regular_file(description, ec)) return "there is no atlas at " + description.string();
+    // Absolute, as a relative path would be looked up under the content roots.
+    const std::optional<std::string> text = eng::Resources::ReadText(fs::absolute(description));
+    if (!text) return "cannot read " + description.string();
+    std::string why;
+    const std::optional<eng::PackedAtlas> atlas = eng::PackedAtlas::Parse(*text, &why);
+    if (!atlas) return description.string() + ": " + why;
+    if (atlas->pageSize != def.pageSize || atlas->padding != def.padding)
+        return "packed with page size " + std::to_string(atlas->pageSize) + " and padding " +
+               std::to_string(atlas->padding) + ", not " + std::to_string(def.pageSize) + " and " +
+               std::to_string(def.padding);
+    why = atlas->Outdated(sources);
+    if (!why.empty()) return why;
+    for (const eng::PackedAtlas::Page& page : atlas->pages) {
+        const fs::path file = description.parent_path() / page.file;
+        // Four bytes a pixel, whole rows.
+        const uintmax_t expected = uintmax_t{4} * static_cast<uintmax_t>(atlas->pageSize) * static_cast<uintmax_t>(page.rows);
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) return file.string() + ": " + ec.message();
+        if (size != expected)
+            return file.string() + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: atlasbake RESOURCES DESCRIPTION [SPRITES [FONT]]\n");
+        std::fprintf(stderr, "usage: atlasbake [--check] RESOURCES DESCRIPTION [SPRITES [FONT]]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -77,8 +121,15 @@
     if (!eng::Resources::FindFile(fontFile).empty()) font = eng::FontAtlas::Load(fontFile);
     start.font = font.get();
 
+    const eng::TextureAtlasDef def;
+    if (check) {
+        const std::string stale = Stale(description, def, eng::StartSources(start));
+        if (!stale.empty()) return Fail("out of date: " + stale);
+        std::printf("atlasbake: %s is up to date\n", description.string().c_str());
+        return 0;
+    }
+
     // Batches as the renderer loads them: the built-ins, then the folder with the font's picture.
-    const eng::TextureAtlasDef def;
     eng::AtlasComposer composer(def.pageSize, def.padding);
     composer.Pack(eng::BuiltInImages());
     std::vector<eng::NamedImage> images = eng::ReadImageFolder(start.folder);
